In the simulated bootloader, the conditions for an injected silence or refusal are written out separately for the answer, for the check and for the start that ends a second pass. The information request has yet another variant. A comment even asks the reader to keep two of these copies in step. Raw byte positions are also scattered through the report handling of both simulated devices. Please rework this so that the effect of those faults and the report layout are each stated once. Answers, counters, received passes and bus behaviour must stay as they are today.

HidBootloader::onOutputReport does several jobs at once. It decodes the report, works out which injected faults apply, builds the answers and moves the pass and image flags along. The part that worries me most is the fault logic, because the same question is asked in several places: does the host get a normal answer to this report, a refusal, or nothing?

The present code computes silentNow and refusingNow from the report index and then combines them with silentOn and refuseOn inside the reply lambda. CmdCheck repeats the combination in negated form to set m_checkedOk, and its comment tells the reader to keep the two in step. CmdStart spells it out again before it raises m_imageStarted. CmdGetId uses a fourth variant, made of silentInfo and silentNow. A new silence or refusal fault would have to be added to each of these by hand, and a missed one would let the simulated unit refuse a check and still count it as passed.

So I want one function that takes the faults, the command and the report index and returns one of three values: answered, refused or silent. The order of its tests matters. In the reply lambda silence wins over refusal, since the lambda returns before it looks at refuseOn. The function therefore has to test both silence conditions before it tests refuseOn or refuseFromReport.

The information request needs care. Today it ignores silentOn and both refusal faults; only silentInfo or silentFromReport can suppress its answer. The header describes silentOn and refuseFromReport in broader terms, so it is tempting to let them reach this request as well. I leave that alone, because a test may rely on a unit that still identifies itself while it refuses everything else, and this rework should not alter any answer. The exception becomes an explicit branch with a comment.

Take refuseFromReport = 5 and a check report that arrives with index 5. Under the present lines refusingNow is true, so m_checkedOk becomes false, and reply sends refuseAnswer, which is AnswerError by default. Under the new lines the outcome is Refused, so the comparison with Answered gives false for m_checkedOk, and the same code is sent. If silentFromReport is also 5, both versions send nothing and leave m_checkedOk false.

One detail is worth preserving exactly. A fault set may use a refuseAnswer equal to AnswerOk, and the present code still treats that check as failed, because it looks at the conditions and not at the code sent. Comparing the outcome keeps this, whereas deriving the flag from the byte that goes out would not. The reply lambda can also lose its parameter, since its callers all pass AnswerOk.

The start command benefits from being split into two questions: which pass does this start end, and does it start an image? Today the second-pass branch clears m_secondPass, m_secondPassArmed and m_checkedOk, while the first-pass branch clears only m_checkedOk. In that branch the other two flags are false already, or it would not have been reached. When neither branch is taken, none of the three flags is set. I can therefore record which pass ends, clear the three flags unconditionally, and then decide.

The two kinds of start must still treat faults differently. A start that closes a second pass is answered, and it starts the image only if the outcome is a normal answer. A start that closes a checked first pass gets no answer, so silentOn or refuseOn set to CmdStart has no influence there today. I keep it that way and say so in a comment, because a single shared test in front of both branches would look tidy but would change one-pass units.

For the write and data reports I separate the beginning of a pass from the collection of its bytes. CmdWrite uses up the armed flag, moves m_imageFirstPass when the pass is a first one, appends an empty pass and falls through to the data handling. Data that arrives before any write still opens a pass, since last() needs a non-empty list. The language version allows the fallthrough attribute, as the header already uses std::optional.

The payload cut moves into a helper with unchanged arithmetic. In a 65-byte report a length byte of 61 gives 61 bytes and one of 255 gives 62, because the minimum is taken against the report size less the three leading bytes. The information answer gets a builder too. It copies 58 bytes of the record to position 6, as today, through the same small helper that places the date and the time in InfoRecord::bytes. That helper replaces a stretch as long as the bytes it writes, so the 68-byte record and the 64-byte answer keep their sizes and a short date keeps its zero padding.

HidApplication::onOutputReport has the same trouble with positions on a smaller scale. It checks for report number 0 in both branches of the versioned protocol and uses the literal 0x09 for the guarded reset. I return early for any other report number and switch on the command. With a guard of 0x5A, bytes 2 and 3 must be 0x5A and 0xA5 both before and after; a pair of 0x5A and 0x5A increments m_rejected in both. The plain text reset stays a separate question, because it has report number 1.

I considered giving HidBootloader private member functions for the pass and image steps. That would need declarations in the header, and the class interface has no reason to move for this. Free functions in the unnamed namespace are enough, since the decoding and the fault decision depend only on their arguments. The flags themselves stay in the hook, where the members are accessible.

The order of effects also has to hold. The report counter still advances before any fault is looked at, and the write failure and the unplug are still handled before the command is read. The read failure is still set before the command is carried out. In the start command the flags are now cleared before the answer is queued instead of just around it, and that makes no difference as long as queueInput only stores the report, which its declaration suggests.

The tests that matter are the ones that cross faults with state. A refused check followed by a start must leave imagesStarted unchanged, and a silent start after a second pass must do the same. A one-pass unit with silentOn set to CmdStart must still count its image, and an information request under refuseFromReport must still return AnswerOk with the record. I would also keep a case where silence and refusal both apply, and one with a data report before any write report. The existing updater tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * start that ends an image sets a flag, and the host closing its handle makes the bootloader leave
  * and run the callback, which plugs the application back. Injected faults are applied on the way
  * in, by report index or command, and on the way out, where answers are cut, delayed, refused or
- * dropped. The setters take the bus lock, the hooks do not take it themselves.
+ * dropped; outcomeOf() alone decides between the last two. The setters take the bus lock, the hooks
+ * do not take it themselves.
  */
 #include "hidbootloader.h"
 
@@ -20,7 +21,17 @@
 namespace {
 
 constexpr int kRecordSize = 68;
+constexpr int kDateInRecord = 28;
+constexpr int kTimeInRecord = 48;
 constexpr int kTextSize = 20;
+// Byte positions in an output report.
+constexpr int kReportIdByte = 0;
+constexpr int kCommandByte = 1;
+constexpr int kLengthByte = 2;  // write and data reports
+constexpr int kPayloadByte = 3; // write and data reports
+constexpr int kGuardByte = 2;   // guarded reset, its complement follows
+constexpr quint8 kGuardedReset = 0x09;
+constexpr int kVersionInAnswer = 2;
 constexpr int kAnswerSize = 64;
 // Only 64 - 6 = 58 of the record's 68 bytes fit, so an answer loses the last 10 bytes of the time
 // text.
@@ -29,26 +40,97 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A byte past the end reads as 0, so a report too short to hold a command matches no case of the
-// switch. The index must not be negative.
+// A byte past the end reads as 0, so a report too short to hold a command matches none of them.
+// The index must not be negative.
 quint8 byteAt(const QByteArray& bytes, int index)
 {
     return index < bytes.size() ? static_cast<quint8>(bytes.at(index)) : 0;
 }
 
+// Writes at most `room` bytes from `offset` on. The stretch replaced is as long as the bytes put
+// there, so `out` keeps its size and short bytes leave the padding behind them alone.
+void putBytes(QByteArray& out, int offset, const QByteArray& bytes, int room)
+{
+    const QByteArray kept = bytes.left(room);
+    out.replace(offset, kept.size(), kept);
+}
+
+// The claimed length is capped by what arrived after the three leading bytes: in a 65-byte report
+// a length byte of 61 keeps 61 bytes, one of 255 keeps 62.
+QByteArray payloadOf(const QByteArray& report)
+{
+    const int length = qMin<int>(byteAt(report, kLengthByte), report.size() - kPayloadByte);
+    return report.mid(kPayloadByte, length);
+}
+
+// The unguarded reset is the only numbered report.
+bool isPlainReset(const QByteArray& report)
+{
+    return byteAt(report, kReportIdByte) == 1 && report.mid(1, 5) == "RESET";
+}
+
+// For a guard of 0x5A the next byte must be 0xA5. The cast is needed because ~ works on int and
+// would give a negative number no byte equals. A report cut after the command does not match, as
+// its missing bytes read as 0 and 0.
+bool carriesGuard(const QByteArray& report, quint8 guard)
+{
+    return byteAt(report, kGuardByte) == guard &&
+           byteAt(report, kGuardByte + 1) == quint8(~guard);
+}
+
+QByteArray codeAnswer(quint8 code)
+{
+    QByteArray out(kAnswerSize, '\0');
+    out[0] = static_cast<char>(code);
+    return out;
+}
+
+QByteArray infoAnswer(const QByteArray& record)
+{
+    QByteArray out = codeAnswer(AnswerOk);
+    putBytes(out, kRecordInAnswer, record, kAnswerSize - kRecordInAnswer);
+    return out;
+}
+
+QByteArray versionAnswer(quint8 version)
+{
+    QByteArray out(kAnswerSize, '\0');
+    out[kVersionInAnswer] = static_cast<char>(version);
+    return out;
+}
+
+// What the injected faults make of the answer to one output report.
+enum class Outcome { Answered, Refused, Silent };
+
+// The one place that reads the silence and refusal faults. Silence wins when both apply.
+Outcome outcomeOf(const HidFaults& faults, quint8 command, int index)
+{
+    const auto reached = [index](int from) { return from >= 0 && index >= from; };
+    if (reached(faults.silentFromReport))
+        return Outcome::Silent;
+    // The information request has a switch of its own: silentOn and the refusals do not reach it.
+    if (command == CmdGetId)
+        return faults.silentInfo ? Outcome::Silent : Outcome::Answered;
+    if (faults.silentOn == command)
+        return Outcome::Silent;
+    if (faults.refuseOn == command || reached(faults.refuseFromReport))
+        return Outcome::Refused;
+    return Outcome::Answered;
+}
+
 } // namespace
 
-// Seven 4-byte numbers fill bytes 0..27, the date 28..47 and the time 48..67. Each replace swaps
-// equal lengths, so the size stays 68 and a short text keeps its zero padding: an 11-character
-// date fills 28..38 and leaves 39..47 zero.
+// Seven 4-byte numbers fill bytes 0..27, the date 28..47 and the time 48..67. The size stays 68
+// and a short text keeps its zero padding: an 11-character date fills 28..38 and leaves 39..47
+// zero.
 QByteArray InfoRecord::bytes() const
 {
     QByteArray out(kRecordSize, '\0');
     const quint32 numbers[] = {magic, devtype, major, minor, build, sn, rev};
     for (int i = 0; i < 7; ++i)
         qToLittleEndian<quint32>(numbers[i], out.data() + 4 * i);
-    out.replace(28, qMin<int>(date.size(), kTextSize), date.left(kTextSize));
-    out.replace(48, qMin<int>(time.size(), kTextSize), time.left(kTextSize));
+    putBytes(out, kDateInRecord, date, kTextSize);
+    putBytes(out, kTimeInRecord, time, kTextSize);
     return out;
 }
 
@@ -222,9 +304,7 @@
 
 void HidBootloader::answer(quint8 code)
 {
-    QByteArray report(kAnswerSize, '\0');
-    report[0] = static_cast<char>(code);
-    send(report);
+    send(codeAnswer(code));
 }
 
 // Both the information answer and the one-code answers pass through here, so the length and delay
@@ -249,97 +329,83 @@
         return true;
     }
     // Byte 0 is the report number; the bootloader's reports carry none.
-    const quint8 command = byteAt(report, 1);
+    const quint8 command = byteAt(report, kCommandByte);
     if (m_faults.readErrorOn != 0 && command == m_faults.readErrorOn)
         setReadFailure(QStringLiteral("The device stopped answering (read error)."));
-    const bool silentNow = m_faults.silentFromReport >= 0 && index >= m_faults.silentFromReport;
-    const bool refusingNow = m_faults.refuseFromReport >= 0 && index >= m_faults.refuseFromReport;
-    // Silence wins over refusal when both apply to a command.
-    auto reply = [this, command, silentNow, refusingNow](quint8 code) {
-        if (m_faults.silentOn == command || silentNow)
-            return;
-        answer(m_faults.refuseOn == command || refusingNow ? m_faults.refuseAnswer : code);
+    const Outcome outcome = outcomeOf(m_faults, command, index);
+    const auto reply = [this, outcome] {
+        if (outcome != Outcome::Silent)
+            answer(outcome == Outcome::Refused ? m_faults.refuseAnswer : quint8(AnswerOk));
     };
 
     switch (command) {
-    case CmdGetId: {
+    case CmdGetId:
         ++m_getIds;
-        // This answer bypasses reply(), so its silence comes from silentInfo or the report index,
-        // not from silentOn.
-        if (m_faults.silentInfo || silentNow)
-            break;
-        QByteArray out(kAnswerSize, '\0');
-        out[0] = static_cast<char>(AnswerOk);
-        out.replace(kRecordInAnswer, kAnswerSize - kRecordInAnswer,
-                    m_record.left(kAnswerSize - kRecordInAnswer));
-        send(out);
-        break;
-    }
+        // Never refused, see outcomeOf().
+        if (outcome != Outcome::Silent)
+            send(infoAnswer(m_record));
+        break;
     case CmdWrite:
-    case CmdData: {
+        // The armed flag is used up by this write, so a further write report begins a first pass
+        // again.
+        m_secondPass = m_secondPassArmed;
+        m_secondPassArmed = false;
+        if (!m_secondPass)
+            m_imageFirstPass = int(m_passes.size());
+        m_passes.append(QByteArray());
+        // The write report carries the first payload of the pass it begins.
+        [[fallthrough]];
+    case CmdData:
         ++m_dataReports;
-        if (command == CmdWrite) {
-            // The armed flag is used up by this write, so a further write report begins a first
-            // pass again.
-            m_secondPass = m_secondPassArmed;
-            m_secondPassArmed = false;
-            if (!m_secondPass)
-                m_imageFirstPass = int(m_passes.size());
-        }
-        // The claimed length is capped by what arrived after the three leading bytes: in a 65-byte
-        // report a length byte of 61 keeps 61 bytes, one of 255 keeps 62.
-        const int length = qMin<int>(byteAt(report, 2), report.size() - 3);
         // Data arriving before any write report opens a pass too, since last() needs a non-empty
         // list.
-        if (command == CmdWrite || m_passes.isEmpty())
+        if (m_passes.isEmpty())
             m_passes.append(QByteArray());
-        m_passes.last().append(report.mid(3, length));
+        m_passes.last().append(payloadOf(report));
         // The first report of a pass is answered after the flash is erased;
         // in the second pass of a two-pass image every report is answered.
         if (command == CmdWrite || m_secondPass)
-            reply(AnswerOk);
-        break;
-    }
+            reply();
+        break;
     case CmdCheck:
         ++m_checks;
-        // Repeats the silence and refusal conditions of reply(), so the flag is set only if the
-        // host is answered with AnswerOk. Keep the two in step.
-        m_checkedOk = m_faults.refuseOn != CmdCheck && m_faults.silentOn != CmdCheck &&
-                      !refusingNow && !silentNow;
-        reply(AnswerOk);
-        break;
-    case CmdStart:
+        // A check that is refused or left unanswered has not passed.
+        m_checkedOk = outcome == Outcome::Answered;
+        reply();
+        break;
+    case CmdStart: {
         ++m_starts;
-        // The start that closes a checked first pass is not answered (the host
-        // does not listen) and arms the second pass; the one closing the
-        // second pass, also an empty one, is answered.
-        // A unit with an application to start leaves for it at the end of
-        // the image, once the host has let go of it (an answer is read first).
-        if (m_secondPass || m_secondPassArmed) {
-            // Cleared before the faults are looked at: a refused start still ends the second pass,
-            // and repeating it starts nothing until another check passes.
-            m_secondPass = false;
-            m_secondPassArmed = false;
-            reply(AnswerOk);
-            m_checkedOk = false;
-            // A unit that refuses the start, or has stopped answering, starts nothing.
-            if (m_faults.refuseOn == CmdStart || m_faults.silentOn == CmdStart || refusingNow ||
-                silentNow)
-                break;
-            m_imageStarted = true;
-            ++m_imagesStarted;
-        } else if (m_checkedOk) {
-            m_checkedOk = false;
+        const bool endsSecondPass = m_secondPass || m_secondPassArmed;
+        const bool endsCheckedPass = !endsSecondPass && m_checkedOk;
+        // Cleared whatever the outcome: a refused start still ends the second pass, and repeating
+        // it starts nothing until another check passes.
+        m_secondPass = false;
+        m_secondPassArmed = false;
+        m_checkedOk = false;
+
+        bool startsImage = false;
+        if (endsSecondPass) {
+            // Answered also when the second pass is empty. A unit that refuses the start, or has
+            // stopped answering, starts nothing.
+            reply();
+            startsImage = outcome == Outcome::Answered;
+        } else if (endsCheckedPass) {
+            // Not answered (the host does not listen), so the outcome plays no part here.
             // A unit that can leave the bus ends its image here unless it takes two passes.
             // Otherwise write, check, start arms the second pass, and the next write, start
             // completes the image.
-            if ((m_restart || m_faults.hangsAfterStart) && !m_twoPassImages) {
-                m_imageStarted = true;
-                ++m_imagesStarted;
-            } else
-                m_secondPassArmed = true;
+            const bool canLeave = m_restart || m_faults.hangsAfterStart;
+            startsImage = canLeave && !m_twoPassImages;
+            m_secondPassArmed = !startsImage;
         }
-        break;
+        // A unit with an application to start leaves for it once the host has let go of it (an
+        // answer is read first).
+        if (startsImage) {
+            m_imageStarted = true;
+            ++m_imagesStarted;
+        }
+        break;
+    }
     // Other commands, CmdErase among them, are accepted without an answer but still advance the
     // report counter.
     default:
@@ -471,26 +537,27 @@
     // The host's write succeeds, yet no reset is counted and no answer queued.
     if (m_silent)
         return true;
-    const quint8 reportId = byteAt(report, 0);
     if (!m_tunexVersion) {
-        if (reportId == 1 && report.mid(1, 5) == "RESET")
+        if (isPlainReset(report))
             reboot();
         return true;
     }
-    const quint8 command = byteAt(report, 1);
-    if (reportId == 0 && command == CmdGetId) {
-        QByteArray out(kAnswerSize, '\0');
-        out[2] = static_cast<char>(*m_tunexVersion);
+    // With a version set, the unit takes unnumbered reports only.
+    if (byteAt(report, kReportIdByte) != 0)
+        return true;
+    switch (byteAt(report, kCommandByte)) {
+    case CmdGetId:
         // The version sits at byte 2, so a cut to 2 bytes or fewer drops it.
-        queueInput(out.left(m_answerLength));
-    } else if (reportId == 0 && command == 0x09) {
-        // For a guard of 0x5A the next byte must be 0xA5. The cast is needed because ~ works on
-        // int and would give a negative number no byte equals. A report cut after the command is
-        // rejected, as its missing bytes read as 0 and 0.
-        if (byteAt(report, 2) == m_tunexGuard && byteAt(report, 3) == quint8(~m_tunexGuard))
+        queueInput(versionAnswer(*m_tunexVersion).left(m_answerLength));
+        break;
+    case kGuardedReset:
+        if (carriesGuard(report, m_tunexGuard))
             reboot();
         else
             ++m_rejected;
+        break;
+    default:
+        break;
     }
     return true;
 }
